The clipping scenes repeat the same GDI sequences by hand. Making a freshly created region the clip and then deleting it, turning a polygon into a path that is combined with the clip, and drawing a line with a temporary black pen are each spelled out wherever they are needed. The repetition buries the coordinates and combination modes that each scene is about, and a missed delete or pen restore is easy to overlook. Please state each of these sequences once and let the scenes use it. Every scene must still draw exactly the same pixels.

The scene code mixes two things: the geometry and combination mode that each scene is about, and the GDI bookkeeping needed to get there. Three bookkeeping sequences recur. The first passes a region to SelectClipRgn and then to DeleteObject. The second runs BeginPath, Polygon, EndPath and SelectClipPath. The third creates a black pen, selects it, draws, puts the old object back and deletes the pen.

The region sequence occurs five times: for rectangle `a` in DrawClipRegionModes, for `shape` after that loop, for `a` in DrawClipPathModes, and for `region` and `pair` in the polygon region scene. In four of the five the handle exists only to be named in the next two lines. The path sequence occurs twice, once with `triangle` and `kModes[i]` and once with `star` and RGN_COPY. The pen sequence occurs in PaintCell and again in DrawClipRectCalls, with the same PS_SOLID style, width 1 and RGB(0, 0, 0).

None of this is wrong today: each pen is deselected before it is deleted, and each region is deleted after use. The weakness is that a reader must check this again in every scene, and that a new scene has to copy it correctly. I therefore want three small helpers in the unnamed namespace, ahead of PaintCell: ClipToRegion, CombineClipWithPolygonPath and DrawBlackLine.

ClipToRegion takes the DC and the region, selects the region as the clip and deletes it. Because it consumes the handle, the create call can be passed straight in as the argument, and the local variable disappears. Its comment has to say that it deletes the region, since a caller who kept the handle would otherwise hold a stale one. It is safe because SelectClipRgn copies the region into the DC, which the scenes already depend on: `shape` is deleted before PaintCell runs.

DrawClipRegionModes is the one place where the order of calls changes. At present `a` and `b` are both created first, and `a` is deleted only after ExtSelectClipRgn has combined `b` with the clip. With the helper, `a` is gone before `b` is created. ExtSelectClipRgn works on the DC's current clip and on `b`, and never receives `a`, so the resulting clip is the same.

Concrete values confirm this. For `i` = 0, `x` is 0 and the mode is RGN_AND. The first rectangle is (2, 4)-(10, 20), the second is (6, 12)-(14, 28), and the clip becomes (6, 12)-(10, 20), which holds 4 by 8, or 32 pixels. For `i` = 3, `x` is 48 and the mode is RGN_DIFF, so the clip is the 128 pixels of (50, 4)-(58, 20) less the 32 they share with the second rectangle, which leaves 96. The present lines and the new ones give these same clips.

I leave `b` as a named local with its own DeleteObject. It goes through ExtSelectClipRgn with a mode, and it is the only region in these scenes used that way. ClipToRegion could take a mode and call ExtSelectClipRgn with RGN_COPY for the plain case, but then the scenes would stop exercising SelectClipRgn with a real region. For a test of clipping, losing that call would be a loss of coverage, so the helper keeps SelectClipRgn.

CombineClipWithPolygonPath takes the points, the count and the mode, and makes the same four calls in the same order. It does not set the polygon fill mode. The star needs WINDING, and SetPolyFillMode stays in the scene just before the call, where it is visible that the fill mode is part of what this cell tests. The helper's comment mentions that the DC's fill mode decides the interior, so the dependency is written down.

DrawBlackLine takes the two end points and owns the pen from creation to deletion. PaintCell then reads as a fill followed by one line from (left, 0) to (left + 16, 32). For `left` = 80 that is the line from (80, 0) to (96, 32), exactly what MoveToEx and LineTo receive now.

DrawClipRectCalls draws two lines with one pen today, from (0, 24) to (48, 24) and from (0, 2) to (46, 48). With the helper, each line creates and deletes a pen of its own. That costs one extra pen, which does not matter in a 48 by 48 scene. Both pens have the same style, width and colour, and each line starts with its own MoveToEx, so no position or pen state carries over from the first line to the second. The alternative, a helper that takes an open pen, would leave the select and restore calls in the scenes and so solve only half of the problem.

I also considered moving the closing SelectClipRgn(dc, nullptr) into PaintCell, since the cells reset the clip right after painting. I decide against it. A function that paints a cell should not quietly change the DC's clip, and the reset in the loop shows that each cell starts clean. Similarly, I keep the helpers here rather than in scene_drawing.h, because the region and path helpers are about clipping and this file is the natural place for them.

The failure behaviour also stays as it is. If a create call returned null, SelectClipRgn would receive null and remove the clip, and DeleteObject would return FALSE, just as with the separate variables. The helpers use only GDI calls that the scenes make already, which matters because the same source has to build against the Windows SDK as well as against the platform headers.

No new scene is needed, because the pictures are the check. Pixels outside a scene's tolerance areas must match the reference image exactly, so a wrong coordinate, mode or call order in a helper would probably show up at once. The comparison should pin down all four pictures with their present references untouched; needing a new reference image would mean that the refactoring had changed behaviour.

@@ -7,15 +7,36 @@
 
 const int kModes[5] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
 
+// Makes `region` the whole clip and deletes it; the DC keeps its own copy.
+void ClipToRegion(HDC dc, HRGN region) {
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+}
+
+// Combines the clip, under `mode`, with the path of a polygon; the DC's
+// polygon fill mode decides what lies inside the path.
+void CombineClipWithPolygonPath(HDC dc, const POINT* points, int count, int mode) {
+  BeginPath(dc);
+  Polygon(dc, points, count);
+  EndPath(dc);
+  SelectClipPath(dc, mode);
+}
+
+// Draws a black line one pixel wide, under the DC's clip; the DC's selected
+// pen is left as it was.
+void DrawBlackLine(HDC dc, int fromX, int fromY, int toX, int toY) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, fromX, fromY, nullptr);
+  LineTo(dc, toX, toY);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 // Fills a whole 16 x 32 cell and crosses it with a line, under the DC's clip.
 void PaintCell(HDC dc, int left, COLORREF colour) {
   FillBox(dc, left, 0, left + 16, 32, colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, left, 0, nullptr);
-  LineTo(dc, left + 16, 32);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  DrawBlackLine(dc, left, 0, left + 16, 32);
 }
 
 // Cells 0-4: the clip is rectangle A, then ExtSelectClipRgn with rectangle B
@@ -24,19 +45,15 @@
 void DrawClipRegionModes(HDC dc) {
   for (int i = 0; i < 5; ++i) {
     int x = i * 16;
-    HRGN a = CreateRectRgn(x + 2, 4, x + 10, 20);
+    ClipToRegion(dc, CreateRectRgn(x + 2, 4, x + 10, 20));
     HRGN b = CreateRectRgn(x + 6, 12, x + 14, 28);
-    SelectClipRgn(dc, a);
     ExtSelectClipRgn(dc, b, kModes[i]);
-    DeleteObject(a);
     DeleteObject(b);
     PaintCell(dc, x, RGB(60, 120, 220));
     SelectClipRgn(dc, nullptr);
   }
   const POINT triangle[3] = {{82, 2}, {94, 16}, {83, 30}};
-  HRGN shape = CreatePolygonRgn(triangle, 3, ALTERNATE);
-  SelectClipRgn(dc, shape);
-  DeleteObject(shape);
+  ClipToRegion(dc, CreatePolygonRgn(triangle, 3, ALTERNATE));
   PaintCell(dc, 80, RGB(220, 80, 60));
   SelectClipRgn(dc, nullptr);
 }
@@ -51,14 +68,8 @@
   SetViewportOrgEx(dc, 0, 0, nullptr);
   ExcludeClipRect(dc, 28, 8, 36, 16);
   FillBox(dc, 0, 0, 48, 48, RGB(80, 180, 120));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, 0, 24, nullptr);
-  LineTo(dc, 48, 24);
-  MoveToEx(dc, 0, 2, nullptr);
-  LineTo(dc, 46, 48);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  DrawBlackLine(dc, 0, 24, 48, 24);
+  DrawBlackLine(dc, 0, 2, 46, 48);
 }
 
 // Cells 0-4: the clip is rectangle A, then SelectClipPath with a triangle
@@ -67,23 +78,15 @@
 void DrawClipPathModes(HDC dc) {
   for (int i = 0; i < 5; ++i) {
     int x = i * 16;
-    HRGN a = CreateRectRgn(x + 1, 2, x + 9, 18);
-    SelectClipRgn(dc, a);
-    DeleteObject(a);
+    ClipToRegion(dc, CreateRectRgn(x + 1, 2, x + 9, 18));
     const POINT triangle[3] = {{x + 4, 8}, {x + 15, 14}, {x + 5, 30}};
-    BeginPath(dc);
-    Polygon(dc, triangle, 3);
-    EndPath(dc);
-    SelectClipPath(dc, kModes[i]);
+    CombineClipWithPolygonPath(dc, triangle, 3, kModes[i]);
     PaintCell(dc, x, RGB(150, 60, 200));
     SelectClipRgn(dc, nullptr);
   }
   const POINT star[5] = {{88, 1}, {94, 29}, {81, 11}, {95, 11}, {82, 29}};
   SetPolyFillMode(dc, WINDING);
-  BeginPath(dc);
-  Polygon(dc, star, 5);
-  EndPath(dc);
-  SelectClipPath(dc, RGN_COPY);
+  CombineClipWithPolygonPath(dc, star, 5, RGN_COPY);
   PaintCell(dc, 80, RGB(200, 150, 30));
   SelectClipRgn(dc, nullptr);
 }
@@ -96,16 +99,12 @@
   for (int mode = ALTERNATE; mode <= WINDING; ++mode) {
     POINT shifted[5];
     for (int i = 0; i < 5; ++i) shifted[i] = {star[i].x + (mode - ALTERNATE) * 32, star[i].y};
-    HRGN region = CreatePolygonRgn(shifted, 5, mode);
-    SelectClipRgn(dc, region);
-    DeleteObject(region);
+    ClipToRegion(dc, CreatePolygonRgn(shifted, 5, mode));
     FillBox(dc, 0, 0, 64, 32, RGB(30, 90, 180));
   }
   const POINT squares[8] = {{40, 20}, {52, 20}, {52, 30}, {40, 30}, {46, 24}, {60, 24}, {60, 31}, {46, 31}};
   const INT counts[2] = {4, 4};
-  HRGN pair = CreatePolyPolygonRgn(squares, counts, 2, ALTERNATE);
-  SelectClipRgn(dc, pair);
-  DeleteObject(pair);
+  ClipToRegion(dc, CreatePolyPolygonRgn(squares, counts, 2, ALTERNATE));
   FillBox(dc, 0, 0, 64, 32, RGB(220, 80, 60));
   SelectClipRgn(dc, nullptr);
 }
